The box tests for ShowMessageCode compare the kind and the buttons of each box but ignore the value the call returns. Callers need that value to tell a Yes from a No or a Cancel. Please cover it: the result should match the recorded answer, a clicked button should return its own modal result, and an error box closed without a button should return mrCancel.

The table loop over the message types calls ShowMessageCode and throws its result away. It then looks at the dialog log for the number of boxes, the kind and the button names. A box offering the right buttons is only half of the contract, because the function returns an int that says how the user answered. If ShowMessageCode returned a fixed value, or the result of the wrong button, every check in that loop would still pass.

The loop already covers the button sets, so the cheapest gain there is to keep the returned value and compare it with the Answer field of the dialog record. TDialogRecord documents that field as the modal result. I don't want to write literal answers into this table, because the loop body installs no responder and the answer then probably comes from the headless default, which is not the subject of this test. Comparing the two values ties the return to what happened in the box, whatever the default is.

That comparison alone does not show that a particular button leads to a particular result, so a separate test has to click buttons. I could set the modal result on the box directly, but that would bypass the buttons and prove only that a number is passed through. Fetching the button with Button() and clicking it through ClickControl also checks the modal result carried by the button itself. The rows are Yes, No and Cancel for type D, OK and Cancel for type Q, and OK for type E. The responder is installed anew for each row, so its scope ends before the next box. If a button were missing, the ASSERT_NE inside the responder would report the type instead of dereferencing null.

Two inputs show the difference. For the loop row of type C, which expects OK and Cancel, a return value of 0 next to a recorded Answer of 2 goes unnoticed at present; with the comparison, that row fails. For type D with a click on No, the new test expects mrNo, which is 7, both from the call and in the last dialog record. A mix-up with Cancel would give 2 and fail.

One edge case deserves its own check. An error box has only an OK button, so it is tempting to assume that it always returns mrOk. The responder contract says that a form left without a modal result is closed as with the window's close box, which gives mrCancel. A responder that does nothing exercises exactly that path, and the test pins mrCancel for type E. Only tests are affected: the library already declares everything they call, and the existing expectations on kinds and buttons stay in place.

@@ -140,10 +140,12 @@
         kv::ClearDialogLog();
         // An empty button set selects the defaults of the type; the second D row shows that a
         // given set replaces them.
-        f->ShowMessageCode(c.type, "000001", {}, c.buttons);
+        const int answer = f->ShowMessageCode(c.type, "000001", {}, c.buttons);
         ASSERT_EQ(kv::DialogLog().size(), 1u) << c.type;
         EXPECT_EQ(kv::DialogLog()[0].Kind, c.kind) << c.type;
         EXPECT_EQ(kv::DialogLog()[0].Buttons, c.names) << c.type;
+        // The caller gets the answer the box was given.
+        EXPECT_EQ(answer, kv::DialogLog()[0].Answer) << c.type;
     }
     kv::ClearDialogLog();
     kv::Variant args[] = {3, "完成"};
@@ -177,6 +179,36 @@
     EXPECT_EQ(title, f->Caption());
     EXPECT_EQ(captions,
               (std::vector<std::string>{ButtonCaption("Yes"), ButtonCaption("No"), "取消"}));
+}
+
+TEST_F(Messages, ShowMessageCodeReturnsTheClickedButton) {
+    auto* f = Started();
+    struct Case {
+        const char* type;
+        kv::TMsgDlgBtn button;
+        int answer;
+    } cases[] = {
+        {"D", kv::mbYes, kv::mrYes},
+        {"D", kv::mbNo, kv::mrNo},
+        {"D", kv::mbCancel, kv::mrCancel},
+        {"Q", kv::mbOK, kv::mrOk},
+        {"Q", kv::mbCancel, kv::mrCancel},
+        {"E", kv::mbOK, kv::mrOk},
+    };
+    for (const Case& c : cases) {
+        kv::ClearDialogLog();
+        kv::TResponderScope click([&](kv::TCustomForm& box) {
+            auto* button = static_cast<kv::TMessageForm&>(box).Button(c.button);
+            ASSERT_NE(button, nullptr) << c.type;
+            kv::ClickControl(button);
+        });
+        EXPECT_EQ(f->ShowMessageCode(c.type, "000001"), c.answer) << c.type;
+        ASSERT_EQ(kv::DialogLog().size(), 1u) << c.type;
+        EXPECT_EQ(kv::DialogLog()[0].Answer, c.answer) << c.type;
+    }
+    // Closed without a button, even a box that has only OK answers Cancel.
+    kv::TResponderScope close([](kv::TCustomForm&) {});
+    EXPECT_EQ(f->ShowMessageCode("E", "000001"), kv::mrCancel);
 }
 
 TEST_F(Messages, EnglishBoxesKeepTheirButtons) {
